A band with even one missing (NaN or infinite) pixel currently gets no meaningful shift estimate, and a missing pixel in the reference band spoils the estimate for the others too. Shifts should be estimated from the valid pixels, with results for complete bands unchanged.

`windowed_spectrum` multiplies the band by the window and pads the product for the transform. Nothing there deals with non-finite values. NaN times any weight is NaN, even where the Hann window falls to zero, and infinity times zero is NaN as well. Each Fourier coefficient sums over all pixels, so one bad pixel makes the whole spectrum unusable, and `band_shifts` then has no real correlation peak to find. If the bad pixel is in the reference band, every comparison against it suffers.

I fill the missing pixels before the window is applied, because afterwards the fill value would no longer follow the window's taper. Zero would be the simplest fill, but in a band with values around 1000 it punches a deep hole whose outline stays fixed to the missing pixels and competes with the image content. The mean of the band's finite pixels gives a much weaker step. Interpolating from neighbours would be smoother still, but it is a lot of machinery for a shift estimate.

The fill has to go into a clone. The view is built on `data.slice_memptr(band)`, so writing through it would alter the caller's cube, while `band_shifts` takes that cube as const. The clone costs one extra band of memory per spectrum. For a band without missing pixels the clone holds the same values, so the product with the window is the same as today. The sum is kept in double so that a large float band does not lose precision.

For pixels 98, NaN, 102 and 100, the product currently keeps a NaN in the second place; with the fill, that pixel enters the product as 100. A band of nothing but NaN has no mean, so it is filled with 0 and its product is all zero, which should give a response near 0 and so count as no shift under the default `min_response`. A test should shift a textured band by a known amount, put a few NaN and infinite pixels in it and then in the reference, and expect the known shift both times. It should also check that `band_shifts` leaves those pixels missing in the cube. `align_bands` resamples bilinearly, so a missing pixel probably still spreads to its neighbours when a band is moved; I leave that as it is.

@@ -2,6 +2,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,11 +35,30 @@
                  const_cast<float*>(data.slice_memptr(band)));
 }
 
+// A copy of a band with its missing (NaN or infinite) pixels set to the mean of
+// the valid ones: a single missing pixel would spoil the whole spectrum. A band
+// without any valid pixel becomes zero.
+cv::Mat fill_missing(const cv::Mat& band) {
+  cv::Mat_<float> filled = band.clone();
+  double sum = 0.0;
+  std::size_t valid = 0;
+  for (const float value : filled) {
+    if (std::isfinite(value)) {
+      sum += value;
+      ++valid;
+    }
+  }
+  const float mean = valid > 0 ? static_cast<float>(sum / static_cast<double>(valid)) : 0.0f;
+  std::replace_if(
+      filled.begin(), filled.end(), [](float value) { return !std::isfinite(value); }, mean);
+  return filled;
+}
+
 // The spectrum of a band under the window, zero-padded to a fast transform size
 // (the window takes the band to zero at its edges, so the padding adds no edge).
 cv::Mat windowed_spectrum(const cv::Mat& band, const cv::Mat& window) {
   cv::Mat windowed;
-  cv::multiply(band, window, windowed);
+  cv::multiply(fill_missing(band), window, windowed);
   cv::Mat padded;
   cv::copyMakeBorder(windowed, padded, 0, cv::getOptimalDFTSize(band.rows) - band.rows, 0,
                      cv::getOptimalDFTSize(band.cols) - band.cols, cv::BORDER_CONSTANT, 0.0);
